The tests for the common tire parameters check the rolling-resistance kind only through TireCommon_Read, and the only unknown word they try is 'fload', a difference in case. The words TrqVelocity and FVelocity are not checked, nor are the functions that translate between word and kind or that read the kind alone. A swapped or misspelt word would pass unnoticed and give a tire the wrong rolling-resistance law.

Please cover the four words in both directions, reading the kind on its own, and a word that merely begins with a known one. Existing checks stay as they are.

The rolling-resistance kind travels from a parameter set into a TireCommon as a word, and the framework has three small functions around that word. TireCommon_RollResistWord turns a kind into its word, TireCommon_RollResistKind turns a word into its kind, and TireCommon_ReadRollResistKind reads the key RollResist.Kind from a parameter set. The present test in this area goes through TireCommon_Read and looks at the kind, the factor, the return value and the log text.

That leaves a weak spot. The load kinds are tried, but TrqVelocity and FVelocity are not, so exchanging those two words would break no check here. The three functions are also public in the tire header, which means other code can depend on them directly, and their behaviour deserves to be pinned down on its own terms rather than only through the larger read.

The second gap is in the unknown words. The comment explains that the names are case sensitive, and the case with 'fload' proves that much. It does not prove that the whole word is compared. A comparison limited to the length of the known word would accept 'FLoadX' as FLoad and still reject 'fload'. The header promises an exact comparison, so a word that begins with a known one is the natural companion to the existing case.

For that companion I extend the table in RollResistKinds. With RollResist.Kind set to 'FLoadX' and RollResist.Factor set to 0.02, I expect a return value of 0, RR_None, a factor of 0 and the message "Unknown tire roll resist kind 'FLoadX' for key 'RollResist.Kind'" behind the usual ERROR prefix. This is the same outcome as for 'fload', with only the quoted word different. The comment above the test has to mention the second reason why a word can be unknown.

In the same loop I also call TireCommon_ReadRollResistKind on the set that was just read and compare the result with c.kind. The two entry points should never disagree about the kind, and each row of the table already states the expected value. The call comes after the comparison of log.text with c.log, because an unknown word reports its error again and would otherwise double the captured text. For the 'fload' row the log is therefore compared while it holds one message, and the second message arrives afterwards without affecting anything.

The four words and their kinds go into one small array, kRollResistWords, placed above the first test. Two new tests need the same pairs, and repeating them would invite a mismatch between the lists. I write the words out as literals instead of asking TireCommon_RollResistWord for them: a test that takes its expectation from the function under test would accept a misspelt word as long as both directions shared the mistake.

The first new test walks that array in both directions. For RR_FVelocity it expects the word "FVelocity", and for "FVelocity" it expects RR_FVelocity. It then asks for the words of -1, 0 and 5, which lie outside the kinds 1 to 4, and expects null for each. In the other direction, "none", "fload", "TRQLOAD", "FLoadX" and "Trq" must all give RR_None. Here "Trq" covers a word that is too short, while "FLoadX" covers one that is too long.

The second new test reads the kind on its own. Each set holds just RollResist.Kind, so the test also shows that no factor is needed at this level: a set with only TrqLoad gives RR_TrqLoad and no error, although TireCommon_Read on such a set fails with -1 for want of the factor. A set without the key and a set with 'none' both give RR_None. After all of these, the log must be empty and the error count must not have moved.

Unknown words differ from 'none' only in the error, since the returned kind is RR_None in both cases. That makes the error the thing to pin down. I use a fresh LogErrorMark for each of 'fload' and 'FLoadX' and expect Moved() to be true. The mark is the log's own way to detect a failure, and LogCapture starts the counters afresh before the first mark is made. I do not repeat the message text there, because the table already compares it for both words.

I considered adding the velocity kinds to the table with a factor as well. That would require settling which key supplies the factor for each of them, and this is a separate question from whether the word is recognised. The header describes the word functions completely, so the new expectations rest on documented behaviour. No header beyond the present ones is needed: LogErrorMark comes with the log header that the capture support already includes. The opening comment of the file gains a sentence, since it would otherwise describe TireCommon_Read alone.

@@ -2,7 +2,8 @@
  * Checks how TireCommon_Read fills a TireCommon from a parameter set, field by field, together
  * with its return value and log text. Params builds the set in memory, so no file is involved.
  * TireCommon_Init runs on the struct before its first read, and a LogCapture is alive around the
- * reads so that messages can be compared as text.
+ * reads so that messages can be compared as text. The functions that translate and read the
+ * rolling-resistance kind are also checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
   for (const auto &[k, v] : keys) Info_SetString(inf, k, v);
   return inf;
 }
+
+// The words of the rolling-resistance kinds, spelled as in a parameter file.
+const struct {
+  const char *word;
+  int kind;
+} kRollResistWords[] = {
+    {"TrqLoad", RR_TrqLoad},
+    {"TrqVelocity", RR_TrqVelocity},
+    {"FLoad", RR_FLoad},
+    {"FVelocity", RR_FVelocity},
+};
 
 TEST(TireCommon, DefaultsWhenNoKeyIsPresent) {
   LogCapture log;
@@ -79,7 +91,8 @@
 }
 
 // A kind without its factor fails with -1 but leaves the kind set. An unknown kind is logged,
-// falls back to RR_None and still returns 0; the names are case sensitive, so 'fload' is unknown.
+// falls back to RR_None and still returns 0; the names are case sensitive and compared whole, so
+// 'fload' and 'FLoadX' are unknown.
 TEST(TireCommon, RollResistKinds) {
   struct Case {
     std::initializer_list<std::pair<const char *, const char *>> keys;
@@ -96,6 +109,11 @@
        RR_None,
        0,
        "ERROR\t\tUnknown tire roll resist kind 'fload' for key 'RollResist.Kind'\n"},
+      {{{"RollResist.Kind", "FLoadX"}, {"RollResist.Factor", "0.02"}},
+       0,
+       RR_None,
+       0,
+       "ERROR\t\tUnknown tire roll resist kind 'FLoadX' for key 'RollResist.Kind'\n"},
   };
   for (const Case &c : cases) {
     LogCapture log;
@@ -106,6 +124,45 @@
     EXPECT_EQ(tc.RollResistKind, c.kind);
     EXPECT_DOUBLE_EQ(tc.RollResistFactor, c.factor);
     EXPECT_EQ(log.text, c.log);
+    // Comes after the log check, since an unknown kind is reported again here.
+    EXPECT_EQ(TireCommon_ReadRollResistKind(inf), c.kind);
+  }
+}
+
+TEST(TireCommon, RollResistWordsAndKindsMatch) {
+  for (const auto &w : kRollResistWords) {
+    SCOPED_TRACE(w.word);
+    EXPECT_STREQ(TireCommon_RollResistWord(w.kind), w.word);
+    EXPECT_EQ(TireCommon_RollResistKind(w.word), w.kind);
+  }
+  // Only the kinds 1 to 4 have a word.
+  for (int kind : {-1, 0, 5}) EXPECT_EQ(TireCommon_RollResistWord(kind), nullptr);
+  for (const char *word : {"none", "fload", "TRQLOAD", "FLoadX", "Trq"}) {
+    EXPECT_EQ(TireCommon_RollResistKind(word), RR_None) << word;
+  }
+}
+
+// Reading the kind alone needs no factor. 'none' and an unknown word both give RR_None, but only
+// the unknown word is an error.
+TEST(TireCommon, RollResistKindIsReadOnItsOwn) {
+  LogCapture log;
+  LogErrorMark known;
+  for (const auto &w : kRollResistWords) {
+    InfoHandle inf = Params({{"RollResist.Kind", w.word}});
+    EXPECT_EQ(TireCommon_ReadRollResistKind(inf), w.kind) << w.word;
+  }
+  InfoHandle inf = Params({});
+  EXPECT_EQ(TireCommon_ReadRollResistKind(inf), RR_None);
+  Info_SetString(inf, "RollResist.Kind", "none");
+  EXPECT_EQ(TireCommon_ReadRollResistKind(inf), RR_None);
+  EXPECT_FALSE(known.Moved());
+  EXPECT_TRUE(log.text.empty());
+
+  for (const char *word : {"fload", "FLoadX"}) {
+    LogErrorMark unknown;
+    Info_SetString(inf, "RollResist.Kind", word);
+    EXPECT_EQ(TireCommon_ReadRollResistKind(inf), RR_None) << word;
+    EXPECT_TRUE(unknown.Moved()) << word;
   }
 }
 
